The thread stress run matches with window sums and never switches a context to semi-global aggregation, so races in that matcher go unseen. It also never looks at the disparity pixels: a run whose calls succeed passes even if the images are wrong.

Please have the run exercise semi-global matching: while settings change between frames, on copied contexts, and on contexts whose settings stay fixed. For the fixed ones, compare each disparity image with one computed before the load starts. A difference should make the run exit non-zero. The existing checks should stay.

The stress run exists to put the library's threading under the sanitizer while contexts process, change settings and come and go. The library offers two ways to aggregate matching costs in its built-in correlation: window sums, which are the default, and semi-global aggregation. Nothing in the run selects the second one. The settings switch draws one of six cases, from the resolution to the edge mask, and none of them touches the aggregation. The context churn runs a copy with whatever its source was loaded with.

That matters because semi-global matching is the more demanding user of a context's workers. It smooths census costs along image paths, from left to right, right to left and top to bottom, and the library splits the work into bands. The hand-over between bands is probably the most delicate part of the matcher. A sanitizer can only report races in code that actually runs, so a clean result today says nothing about this path.

The second gap is in what counts as a failure. The header comment says that the program exits non-zero when a call fails and leaves races to the sanitizer. A correctly locked but wrong hand-over, such as a band that starts from costs that are not yet final, is no data race, and it makes no call return an error. The disparity image is simply wrong and the run still passes.

The library's header gives me something firm to check against. It states that semi-global disparities are the same for any number of workers, and that contexts loaded separately share nothing. So one frame processed with fixed settings must give identical pixels however busy the machine is. This is why I base the comparison on semi-global matching. The header makes no such explicit promise for window sums, and I do not want to assert more than it states.

The contexts that the settings threads share cannot carry this comparison, because their settings change between frames and there is no single right answer for them. I therefore add two repeat threads, each with a context of its own that no other thread touches. They need no lock, because no other thread makes a call on these contexts. The expected image comes from a further context that is loaded, used for one frame and destroyed before the first stress thread is created.

Both the reference and the repeated contexts come from the same helper, so their settings cannot drift apart. It sets 240 by 320 pixels, applies steloxSetRecommendedDenseStereoSettings and then sets 32 disparities from 0. I prefer the recommended dense setting to a bare switch of the aggregation, because it also turns on back-and-forth, uniqueness and surface validation, which work on the semi-global result. Its documentation says that it leaves the disparity range alone, so the range is set separately.

Row increments in the public image records count bytes and may include padding. Comparing raw memory would read padding that carries no meaning. The helper that processes a frame therefore copies disparity.cols values from each row into a vector, stepping through the rows in bytes. If a call fails, the zero-initialised record has no rows, because outputs are written only on success. The vector is then empty, and the failed call has already been counted by expectOk.

A comparison against a useless reference would prove little, so main checks that the reference holds at least one value below 0xFF00, the threshold from which pixels are marked invalid. An empty vector fails the same test. In either case the program prints a message and returns 1 before any stress thread exists. This should hold for the rendered frame, since the scene is built with textured surfaces and a largest disparity of about 12 pixels at this width, well inside the range of 32.

As a concrete case, take a pixel with a disparity of 12 pixels, stored as 192. Suppose a bad hand-over makes one frame hold 193 there. In the present run every call still returns SteloxErrorOk, the value is never read, and nothing is counted. With the comparison, the vectors differ, that frame raises the thread's count of different images by one, and the count goes into g_failures, so the run ends with a non-zero status. I count frames and not pixels, because a single wrong pixel is already a defect.

The settings threads gain four cases: the aggregation, the two semi-global penalties, uniqueness validation and back-and-forth validation. The draw becomes random() % 10 and the edge mask stays in the default branch. A draw of 17, for instance, gives 5 today and reaches the edge mask; afterwards it gives 7 and switches uniqueness validation. The sequence of settings for a given seed therefore changes, which is harmless since no check depends on it.

The penalties have to satisfy 1 <= p1 <= p2 <= 200, otherwise the call returns an error and the run fails for the wrong reason. I draw p1 from 10 to 49 and add 0 to 59 to get p2, so p2 is never below p1 and never above 108. The aggregation is drawn as 0 or 1, which are exactly the two values of SteloxCostAggregation. The other two new settings are plain on and off switches.

In the churn, the copy currently runs stereo once after its source has been destroyed. I keep that check as it stands, then switch the copy to semi-global and run stereo again. This covers the case where a copy first needs the semi-global working memory after the context it was made from is gone, while it still uses the rectification tables and workers it shared with it. Replacing the window run would have dropped existing coverage, so the copy does both.

The cost is more load. Two more contexts process full frames throughout, each with up to four workers, so the other threads will probably complete fewer frames in the same time, and more so under the sanitizer. I accept that: two repeat threads are enough for separately loaded semi-global matchers to overlap, and the duration stays with the caller's argument. Each repeat thread prints how many frames it compared, so a run too short to mean much can be recognised.

What the run should pin down is therefore that semi-global matching is free of reported races under changing settings and on copies, and that its output does not depend on what else is running. The header comment needs to say both, since its present sentence about the exit status would otherwise be incomplete. The comparison needs std::any_of for the reference check, hence the extra standard header, and nothing outside this program has to change.

@@ -2,14 +2,18 @@
 // own while other threads change their parameters between frames under the
 // context's lock (as the demo's interface thread does), a thread loads and
 // destroys contexts (each with a worker pool of its own) all the while, and a
-// worker pool is grown and shrunk between batches of work.
+// worker pool is grown and shrunk between batches of work. Two more contexts
+// repeat one frame with semi-global matching at fixed settings; their disparity
+// images must equal the one computed before the other threads start.
 //   stelox_thread_stress [seconds]   (default 20)
-// Exits non-zero when a call fails; the sanitizer reports races itself
+// Exits non-zero when a call fails or a repeated frame gives another disparity
+// image; the sanitizer reports races itself
 // (scripts/tsan.sh builds and runs it).
 #include "SoakRig.h"
 #include "match/ThreadPool.h"
 #include "stelox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +65,7 @@
   while (Clock::now() < end) {
     {
       std::lock_guard<std::mutex> hold(shared.lock);
-      switch (random() % 6) {
+      switch (random() % 10) {
       case 0: {
         const int divisor = 1 + int(random() % 2);
         expectOk(steloxSetResolution(shared.context, 240 / divisor, 320 / divisor), "resolution");
@@ -78,6 +82,21 @@
         break;
       case 4:
         expectOk(steloxSetSurfaceValidation(shared.context, int(random() % 2)), "surface");
+        break;
+      case 5:
+        expectOk(steloxSetCostAggregation(shared.context, SteloxCostAggregation(random() % 2)), "aggregation");
+        break;
+      case 6: {
+        const int p1 = 10 + int(random() % 40);
+        const int p2 = p1 + int(random() % 60);
+        expectOk(steloxSetSemiGlobalPenalties(shared.context, p1, p2), "penalties");
+        break;
+      }
+      case 7:
+        expectOk(steloxSetUniqueValidation(shared.context, int(random() % 2)), "uniqueness");
+        break;
+      case 8:
+        expectOk(steloxSetBackForthValidation(shared.context, int(random() % 2)), "back and forth");
         break;
       default:
         expectOk(steloxSetEdgeMask(shared.context, 3 + 2 * int(random() % 4)), "edge mask");
@@ -106,8 +125,63 @@
     expectOk(steloxCopyContext(context, &copy), "copy");
     steloxDestroyContext(context);
     expectOk(steloxStereo(copy), "stereo on copy");
+    // The other matcher, first used after the copy's source is gone.
+    expectOk(steloxSetCostAggregation(copy, SteloxCostAggregationSemiGlobal), "aggregation on copy");
+    expectOk(steloxStereo(copy), "semi-global stereo on copy");
     steloxDestroyContext(copy);
   }
+}
+
+// A context with the recommended semi-global settings; null when it does not
+// load. The reference and the repeated frames both use it.
+SteloxContext loadSemiGlobal(const std::string& calibration)
+{
+  SteloxContext context = nullptr;
+  expectOk(steloxGetDefaultContextFromMemory(&context, calibration.c_str()), "load");
+  if (context == nullptr)
+    return nullptr;
+  expectOk(steloxSetResolution(context, 240, 320), "resolution");
+  expectOk(steloxSetRecommendedDenseStereoSettings(context), "dense settings");
+  expectOk(steloxSetDisparity(context, 0, 32), "disparity");
+  return context;
+}
+
+// Processes one frame and returns its disparity pixels row by row, without the
+// row padding; empty when there is no disparity image.
+std::vector<unsigned short> disparityPixels(SteloxContext context, const SteloxMonoStereoPair& pair)
+{
+  SteloxMonoStereoPair frame = pair;
+  expectOk(steloxRectify(context, &frame), "rectify");
+  expectOk(steloxStereo(context), "stereo");
+  SteloxImage16 disparity{};
+  expectOk(steloxGetImage16(context, SteloxImage16TypeDisparity, SteloxCameraReference, &disparity), "disparity");
+  std::vector<unsigned short> pixels;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(disparity.data);
+  for (int row = 0; row < disparity.rows; ++row) {
+    const auto* line = reinterpret_cast<const unsigned short*>(bytes + row * disparity.rowIncrement);
+    pixels.insert(pixels.end(), line, line + disparity.cols);
+  }
+  return pixels;
+}
+
+// Repeats one frame on a context of its own whose settings stay fixed: whatever
+// the other threads do, each disparity image must equal the expected one.
+void repeatFrame(const std::string& calibration, const SteloxMonoStereoPair& pair,
+                 const std::vector<unsigned short>& expected, Clock::time_point end)
+{
+  SteloxContext context = loadSemiGlobal(calibration);
+  if (context == nullptr)
+    return;
+  long frames = 0;
+  long different = 0;
+  while (Clock::now() < end) {
+    if (disparityPixels(context, pair) != expected)
+      ++different;
+    ++frames;
+  }
+  steloxDestroyContext(context);
+  g_failures += different;
+  std::printf("repeat: %ld semi-global frames, %ld unlike the reference\n", frames, different);
 }
 
 // A pool serving batches of work from one thread while another grows and
@@ -160,9 +234,23 @@
     expectOk(steloxSetResolution(shared.context, 240, 320), "resolution");
     expectOk(steloxSetDisparity(shared.context, 0, 32), "disparity");
   }
+  // What the repeated frames must give, computed before the load starts.
+  SteloxContext quiet = loadSemiGlobal(calibration);
+  if (quiet == nullptr)
+    return 1;
+  const std::vector<unsigned short> expected = disparityPixels(quiet, pair);
+  steloxDestroyContext(quiet);
+  if (!std::any_of(expected.begin(), expected.end(), [](unsigned short pixel) { return pixel < 0xFF00; })) {
+    std::fprintf(stderr, "reference: no valid disparity\n");
+    return 1;
+  }
+
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
+  constexpr int kRepeats = 2;
+  for (int i = 0; i < kRepeats; ++i)
+    threads.emplace_back(repeatFrame, std::cref(calibration), std::cref(pair), std::cref(expected), end);
   for (int i = 0; i < kContexts; ++i) {
     threads.emplace_back(processFrames, std::ref(contexts[i]), std::cref(pair), end);
     threads.emplace_back(changeSettings, std::ref(contexts[i]), 17u + unsigned(i), end);
